Each cross-file change in the undo timeline keeps complete copies of the affected documents, and the undo list grows with every scene move, so a long session holds ever more memory. Keep only the 100 most recent cross-file changes undoable, without ever undoing older work out of order.

In push, every cross-file change goes onto `undo_` as a `FilesEntry`, and nothing there limits how many the list holds. Each `FileEdit` inside carries a full `ParsedDocument` for `before` and another for `after`, so a scene move between two long chapters costs four document copies. Placeholders for editor steps hold just a path, so the files entries are what need a bound, and I count those instead of the length of the whole list.

When the limit is passed, removing only the oldest files entry would be wrong. Editor placeholders beneath it would remain, and undoing them would skip a move that happened later, which breaks the order the timeline exists to preserve. Turning an entry with `applied_in_editor` set into a placeholder is no better, because that would take back one half of a move and leave the other file as it is. So the oldest files entry goes together with everything beneath it.

`editor_steps_` must not be lowered for what is dropped. The open editor still has those steps in its own history, and a lower count would make `catch_up` add placeholders for them again, this time above newer entries. Trimming in push is enough to hold the bound, since undo and redo probably just move entries between the two lists. A push adds one files entry, so at most one has to go each time.

Take an undo list with 2 placeholders at the bottom and 100 files entries above them. Pushing another change today leaves 103 entries. With the limit, the count of files entries reaches 101, the 2 placeholders and the oldest files entry go, and 100 entries remain. With exactly 100 files entries after a push, nothing is dropped. A test should pin down both cases, check that `editor_steps()` is unchanged by the trimming, and check that placeholders above the dropped entry survive. The visible effect is that undo runs out sooner after more than 100 such changes.

@@ -23,6 +23,18 @@
 // placeholder again.
 void saturating_decrement(std::uint64_t& value) {
   if (value > 0) --value;
+}
+
+// Every files entry holds whole documents, so the undo list keeps only this many of them.
+constexpr int kMaxFilesEntries = 100;
+
+// Drops the oldest files entry once there is one too many. Everything below it goes as well,
+// because undoing an older step past a change that can no longer be undone would break the order.
+void trim_oldest(std::vector<ManuscriptUndoEntry>& list) {
+  auto is_files = [](const ManuscriptUndoEntry& entry) { return std::holds_alternative<FilesEntry>(entry); };
+  if (std::count_if(list.begin(), list.end(), is_files) <= kMaxFilesEntries) return;
+  const auto oldest = std::find_if(list.begin(), list.end(), is_files);
+  list.erase(list.begin(), oldest + 1);
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
   // get a placeholder of its own.
   if (any_in_editor(edits)) ++editor_steps_;
   undo_.push_back(FilesEntry{std::move(edits)});
+  // Dropped editor steps stay counted in `editor_steps_`: the editor still has them, and catch_up
+  // would otherwise add them again above newer entries.
+  trim_oldest(undo_);
   redo_.clear();
 }
 
